The processor tests check little of what a plug-in gets when it leaves the base class hooks alone. No check covers the samples that the default ProcessBlock writes, the default MIDI through, the default SysEx handling, or the settings latency. The MIDI list test compares only status bytes, so a lost offset or a changed data byte would go unnoticed. Please cover these defaults, including layouts with unequal input and output counts, accumulation, short blocks and an unconnected input. Compare sent MIDI messages in full. Plug-ins rely on these defaults without any code of their own.

IPlugProcessor gives its hooks default behaviour, and a simple plug-in can depend on it without writing a line. The header documents the default ProcessBlock as copying input i to output i and silencing the remaining outputs. It documents the default ProcessMidiMsg as MIDI through. Neither promise has a check that looks at its result, so a regression there would reach every plug-in that does not override the hook.

The test double for this already exists. TestProcessor overrides SendMidiMsg, which it must because that function is pure virtual, and it leaves the other hooks as they are. GainProcessor is the class that replaces ProcessBlock. So the default block needs no new processor class: running TestProcessor through the buffer calls is enough to execute the base implementation.

The weak point in TestProcessor is what it records. SendMidiMsg pushes msg.mStatus and discards mOffset, mData1 and mData2. The list test then compares sent with the two values 0xFF and 0x80. That proves the order and the count of the messages, but it says nothing about the rest of each message.

The messages in the list test hide the gap further. Both use offset 0, and the first one has 0 in both data bytes. Suppose SendMidiMsgs rebuilt the second message with note 0 instead of 60. Today sent still holds 0xFF and 0x80, and the test passes. With whole messages recorded, the second entry would be {7, 0x80, 0, 64} where {7, 0x80, 60, 64} is expected, and the test fails.

I therefore record four integers per message: offset, status and the two data bytes. Storing IMidiMsg itself looks natural, but the struct declares no equality operator, so the test would need its own comparison and its own printing for failures. A vector of integers compares directly, and the test framework prints it in a readable form. The rule that only status 0xFF reports failure stays as it is.

The list test keeps its two statuses and its false result, but its messages now carry distinct nonzero values in every other field. Offsets 3 and 7 differ, so a dropped offset or a swapped pair shows up. I also check that sending the empty list leaves sent empty, because a true result alone does not prove that nothing went out.

For the MIDI through, two calls to ProcessMidiMsg with different offsets, statuses and data are enough. The expected record is exactly those two messages in the order of the calls. I build that processor with midiIn set, because a plug-in that receives MIDI is the one for which the default matters.

SysEx behaves differently, and it is worth stating that in a test. The default ProcessSysEx has an empty body, and the default SendSysEx returns false. A reader who knows that short messages pass through could easily assume the same for SysEx. The test hands over a three-byte message, expects no short message to be sent, and expects SendSysEx to report false.

GetSettingsLatency belongs to the same group, since its default returns GetLatency. Adapters can ask for it while no block runs, so it has to follow SetLatency at once. I compare the two getters on a fresh processor, then set 32 and 0 and read the value back. I do not assert the configured value of 81 on the fresh processor, because that depends on the constructor, which is a separate matter from the hook's default.

The first block test uses the layout 1-2 with float buffers, because the extra output is where silence has to be written. The input is 1, 2, 3, 4 and both host outputs start at 9. After ProcessBuffers the first output equals the input and the second is all 0. Starting at 9 matters: if the buffers began at zero, an output that was never written would look silent.

The same test then accumulates into fresh buffers that hold 10. Output 0 becomes 11, 12, 13, 14, and output 1 stays at 10, because adding silence changes nothing. This catches stale samples in the second output, which would be added to the host's signal. Both directions are attached again before the second call, so the test does not depend on whether attached input survives from one block to the next.

The opposite layout, 2-1, runs on double buffers. Here input 1 has no output to go to, and the only output must equal input 0. The samples 0.1 and 0.2 have no exact float value, so a detour through single precision would make the exact comparison fail. The values 5 and 6 in input 1 make any mixing of the two inputs obvious.

The last block test combines a short block with an unconnected input. The block size is 4, but only 2 frames are attached and processed, so samples 2 and 3 of each host output must keep their 9. Input 1 is disconnected, so output 1 should begin with two zeros, which is a copy of the silence that an unconnected input reads. I attach only input 0, with a one-entry host list, which avoids any assumption about how the list is read for unconnected channels.

These block tests need the same preparation: set the block size, then connect every channel on both sides. I put that in one small helper that takes its counts from MaxNChannels, so the connection step does not restate the channel counts that the layout string gives. I leave the neighbouring bypass test with its own setup, since rewriting it would gain no coverage. The opening comment of the file also has to change, because it says that TestProcessor records status bytes, and that would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Tests IPlugProcessor: parsing channel I/O strings into IOConfig layouts, layout queries, bus
  * names and channel labels, tempo and component type, sending MIDI lists, and the ProcessBuffers
- * family that carries host float or double buffers to ProcessBlock. TestProcessor records each
- * status byte sent and fails only 0xFF. GainProcessor records the input pointers and frame count
+ * family that carries host float or double buffers to ProcessBlock. The default MIDI, SysEx, latency
+ * and ProcessBlock hooks are tested through TestProcessor, which overrides only SendMidiMsg: it
+ * records each message sent, with its offset and data bytes, and fails only status 0xFF.
+ * GainProcessor records the input pointers and frame count
  * ProcessBlock saw, and writes twice each input. Buffer tests follow a fixed order of calls:
  * SetBlockSize, SetChannelConnections, AttachBuffers, then a process call.
  */
@@ -32,12 +34,13 @@
   explicit TestProcessor(const Config& c) : IPlugProcessor(c, kAPIAU) {}
   bool SendMidiMsg(const IMidiMsg& msg) override
   {
-    sent.push_back(msg.mStatus);
+    sent.push_back({msg.mOffset, msg.mStatus, msg.mData1, msg.mData2});
     // Only a status of 0xFF reports failure, which lets the list test mix a failing and a working
     // message.
     return msg.mStatus != 0xFF;
   }
-  std::vector<int> sent;
+  // One entry per message: offset, status, first and second data byte.
+  std::vector<std::vector<int>> sent;
 };
 
 // Records what ProcessBlock saw and writes a known signal.
@@ -63,6 +66,14 @@
   // The totals are, in order: maximum input channels, maximum output channels, maximum input buses
   // and maximum output buses. The return is the number of layouts parsed.
   return IPlugProcessor::ParseChannelIOStr(text, configs, totals[0], totals[1], totals[2], totals[3]);
+}
+
+// Sets the block size, then connects every channel on both sides.
+void PrepareConnected(IPlugProcessor& p, int blockSize)
+{
+  p.SetBlockSize(blockSize);
+  p.SetChannelConnections(kInput, 0, p.MaxNChannels(kInput), true);
+  p.SetChannelConnections(kOutput, 0, p.MaxNChannels(kOutput), true);
 }
 } // namespace
 
@@ -184,6 +195,18 @@
   p.SetChannelLabel(kOutput, 5, "ignored %i"); // no such channel
 }
 
+TEST(ProcessorContext, DefaultSettingsLatencyFollowsTheLatencyLastSet)
+{
+  TestProcessor p(IOConfigFor("1-1"));
+  // Adapters may ask before the first block, so both getters agree from the start.
+  EXPECT_EQ(p.GetSettingsLatency(), p.GetLatency());
+  p.SetLatency(32);
+  EXPECT_EQ(p.GetLatency(), 32);
+  EXPECT_EQ(p.GetSettingsLatency(), 32);
+  p.SetLatency(0);
+  EXPECT_EQ(p.GetSettingsLatency(), 0);
+}
+
 TEST(ProcessorContext, TempoAndComponentType)
 {
   TestProcessor p(IOConfigFor("1-1"));
@@ -206,11 +229,31 @@
   WDL_TypedBuf<IMidiMsg> msgs;
   // An empty list counts as success.
   EXPECT_TRUE(p.SendMidiMsgs(msgs));
-  msgs.Add(IMidiMsg(0, 0xFF, 0, 0));
-  msgs.Add(IMidiMsg(0, 0x80, 60, 0));
+  EXPECT_TRUE(p.sent.empty());
+  msgs.Add(IMidiMsg(3, 0xFF, 1, 2));
+  msgs.Add(IMidiMsg(7, 0x80, 60, 64));
   // The first message fails, yet the second is still sent, and the result is false.
   EXPECT_FALSE(p.SendMidiMsgs(msgs));
-  EXPECT_EQ(p.sent, (std::vector<int>{0xFF, 0x80}));
+  EXPECT_EQ(p.sent, (std::vector<std::vector<int>>{{3, 0xFF, 1, 2}, {7, 0x80, 60, 64}}));
+}
+
+TEST(ProcessorMidi, DefaultHookPassesShortMessagesThrough)
+{
+  TestProcessor p(IOConfigFor("1-1", kEffect, true));
+  p.ProcessMidiMsg(IMidiMsg(5, 0x90, 60, 100));
+  p.ProcessMidiMsg(IMidiMsg(9, 0xB0, 7, 127));
+  EXPECT_EQ(p.sent, (std::vector<std::vector<int>>{{5, 0x90, 60, 100}, {9, 0xB0, 7, 127}}));
+}
+
+TEST(ProcessorMidi, DefaultHooksDoNotForwardSysEx)
+{
+  TestProcessor p(IOConfigFor("1-1", kEffect, true));
+  const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+  ISysEx sysEx(0, bytes, 3);
+  // Unlike short messages, SysEx is dropped, and sending it reports failure.
+  p.ProcessSysEx(sysEx);
+  EXPECT_TRUE(p.sent.empty());
+  EXPECT_FALSE(p.SendSysEx(sysEx));
 }
 
 // --- buffers --------------------------------------------------------------------
@@ -285,6 +328,59 @@
   EXPECT_EQ(o0, in);
   EXPECT_EQ(o1, std::vector<float>(4, 0.f));
   EXPECT_EQ(p.frames, -1); // the plug-in's ProcessBlock did not run
+}
+
+TEST(ProcessorBuffers, DefaultBlockCopiesInputsAndSilencesTheRest)
+{
+  TestProcessor p(IOConfigFor("1-2"));
+  PrepareConnected(p, 4);
+  std::vector<float> in = {1, 2, 3, 4}, o0(4, 9.f), o1(4, 9.f);
+  float* ins[] = {in.data()};
+  float* outs[] = {o0.data(), o1.data()};
+  p.AttachBuffers(kInput, 0, 1, ins, 4);
+  p.AttachBuffers(kOutput, 0, 2, outs, 4);
+  p.ProcessBuffers(0.f, 4);
+  EXPECT_EQ(o0, in);
+  EXPECT_EQ(o1, std::vector<float>(4, 0.f));
+
+  // When accumulating, the silent output leaves the host's signal as it was.
+  std::vector<float> a0(4, 10.f), a1(4, 10.f);
+  float* accumulated[] = {a0.data(), a1.data()};
+  p.AttachBuffers(kInput, 0, 1, ins, 4);
+  p.AttachBuffers(kOutput, 0, 2, accumulated, 4);
+  p.ProcessBuffersAccumulating(4);
+  EXPECT_EQ(a0, (std::vector<float>{11, 12, 13, 14}));
+  EXPECT_EQ(a1, std::vector<float>(4, 10.f));
+}
+
+TEST(ProcessorBuffers, DefaultBlockIgnoresInputsWithoutAnOutput)
+{
+  TestProcessor p(IOConfigFor("2-1"));
+  PrepareConnected(p, 2);
+  // 0.1 and 0.2 have no exact float value, so a detour through single precision would show.
+  std::vector<double> in0 = {0.1, 0.2}, in1 = {5, 6}, out(2, 9.0);
+  double* ins[] = {in0.data(), in1.data()};
+  double* outs[] = {out.data()};
+  p.AttachBuffers(kInput, 0, 2, ins, 2);
+  p.AttachBuffers(kOutput, 0, 1, outs, 2);
+  p.ProcessBuffers(0.0, 2);
+  EXPECT_EQ(out, in0);
+}
+
+TEST(ProcessorBuffers, DefaultBlockHandlesShortBlocksAndUnconnectedInputs)
+{
+  TestProcessor p(IOConfigFor("2-2"));
+  PrepareConnected(p, 4);
+  p.SetChannelConnections(kInput, 1, 1, false);
+  std::vector<float> in0 = {1, 2}, o0(4, 9.f), o1(4, 9.f);
+  float* ins[] = {in0.data()};
+  float* outs[] = {o0.data(), o1.data()};
+  p.AttachBuffers(kInput, 0, 1, ins, 2);
+  p.AttachBuffers(kOutput, 0, 2, outs, 2);
+  // Two frames of a possible four: the host's later samples stay untouched.
+  p.ProcessBuffers(0.f, 2);
+  EXPECT_EQ(o0, (std::vector<float>{1, 2, 9, 9}));
+  EXPECT_EQ(o1, (std::vector<float>{0, 0, 9, 9}));
 }
 
 TEST(ProcessorBuffers, AccumulatingAddsAndDoublePathUsesHostBuffers)
